A scene file that an editor saves as UTF-16, with its byte order mark and ordinary line feeds, is useless to the game. The checker answers it with messages about single lines and settings and never says that the encoding is the cause, although it does recognise UTF-8.

For such a file I want one message for the file as a whole. It should say that the file looks like UTF-16 and that it must be saved in code page 437. Where the home row or a lane holds a code page 437 glyph above ASCII, it should quote one with its byte. Messages for other files stay as they are.

The checker already cares about one wrong encoding. `checkEncoding` looks for UTF-8 sequences where code page 437 glyphs are meant, and its message tells the author which encoding to save in. UTF-16 is the other encoding that an editor can easily produce, and nothing in `run()` looks for it. By the rule in its own comment, `checkEncoding` requires every high byte to form a UTF-8 sequence. A byte order mark consists of 0xFF and 0xFE, which never occur in UTF-8, so that check stays silent on such a file.

The remaining checks do speak, but about consequences. In UTF-16 every ASCII character carries a zero byte, and the game keeps its lines as zero-terminated text. The author therefore probably gets one message after another about zero bytes, missing cells and a missing TIME. Each of them may be correct for its line, yet none names the single step that repairs the file. Correcting the lines one at a time leads nowhere.

I want the UTF-16 message to stand alone. The line messages are collected while the scene is being read, before `run()` gets to judge anything, so returning early would not be enough to suppress them. `checkUtf16` therefore empties `problems_` and then reports its one message, and `run()` returns straight after it. The comment on `Checker` says that `problems_` is never reset, so it has to change along with this. Recognising the encoding before the read would avoid the clearing. However, it would also put a judgement ahead of the reader, whereas here the game's own reading comes first and the judgements follow.

The byte order mark alone is not sufficient evidence. 0xFF and 0xFE are also ordinary code page 437 bytes, so a title may legitimately begin with them. I need a second sign, and the first line feed supplies it. In UTF-16 its 0x0A is one half of a 16-bit unit whose other half is zero. In little-endian order the 0x0A sits at an even offset with the zero after it, and in big-endian order it sits at an odd offset with the zero before it. In a code page 437 file the 0x0A is a whole character, and the byte after it belongs to the home row.

Take a little-endian file that starts FF FE 50 00 0A 00, which is the title "P" and its line end. Today `run()` goes from `checkEndMark()` through the rest of the checks, and no message mentions UTF-16. With the change, the first 0x0A is at offset 4, which is even, and offset 5 holds zero, so the file is recognised. If a lane then begins with the bytes 92 25, they form the unit 0x2592. That is the glyph ▒, and the message ends with `("▒" is 0xB1)`. The big-endian form FE FF 00 50 00 0A has its 0x0A at offset 5 and a zero at offset 4, so it is recognised as well.

For contrast, take a code page 437 file that starts FF FE 50 0A 5E. Its 0x0A is at offset 3, which is odd, so it does not fit the little-endian mark. With the shorter title FF FE 0A 5E the offset is 2 and fits, but the next byte is 0x5E and not zero. Both files pass on to the same checks as today, and the messages already collected for them are kept.

I considered recognising UTF-16 without a mark by counting zero bytes. I decided against it, because a stray zero byte is a fault in its own right and a threshold would have to guess between the two. Doubt should always leave today's messages in place. This also applies to a marked file without any line feed, and to one whose title contains a character with a 0x0A byte ahead of the first real line feed.

The glyph quoted as an example comes only from lines 2 to `POSITIONAL_LINES`, since the title and the settings are not drawn as cells. `cp437ByteOf` gives -1 for ASCII, so a scene drawn entirely with ASCII characters has no example to quote. In that case the message ends after the advice, without the parenthesis.

The advice itself should read the same for both encodings, so I move its wording into one helper, `saveAs437`, which the UTF-8 message uses too. That message currently quotes the glyph by copying its bytes from the file, while the helper obtains them from `cp437ToUtf8`. A valid UTF-8 sequence for a code point has only one form, so the text does not change.

The new message carries line 0, the value that `Problem` reserves for the file as a whole, so callers need no change. A test should cover both byte orders, expect exactly one problem on line 0, and check the quoted glyph as well as the ASCII-only ending. It should also pin down that a code page 437 scene whose title begins with FF FE gets no UTF-16 message, and that the UTF-8 message keeps its exact wording.

@@ -3,7 +3,8 @@
  * bytes and looking at what came of them. The Checker observes that reading: its two callbacks
  * report faults of single lines and remember lines, wordings and limits for later. run() then
  * judges the filled GameState as a whole, partly on a frame drawn as the loading tick would draw
- * it. Every message goes through report() into one list, which is returned in line order.
+ * it. Every message goes through report() into one list, which is returned in line order. A file
+ * saved as UTF-16 gets one message in place of all others, as they would only describe its effects.
  */
 #include "tools/scene/check.h"
 
@@ -137,7 +138,37 @@
     return -1;
 }
 
-// Serves one file and one run: problems_ and the remembered lines are never reset. The caller's
+// The 16-bit units that follow a UTF-16 byte order mark; empty if the bytes do not look like
+// UTF-16.
+std::u16string utf16Units(const std::string& bytes) {
+    if (bytes.size() < 2) return {};
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+    const bool little = b(0) == 0xFF && b(1) == 0xFE;
+    const bool big = b(0) == 0xFE && b(1) == 0xFF;
+    if (!little && !big) return {};
+    // Both bytes of the mark are code page 437 glyphs too, so a title may begin with them. The
+    // first line feed decides: in UTF-16 it is the low half of a unit whose high half is zero.
+    const size_t feed = bytes.find('\n');
+    if (feed == std::string::npos || (feed % 2 == 0) != little) return {};
+    const size_t high = little ? feed + 1 : feed - 1;
+    if (high >= bytes.size() || b(high) != 0) return {};
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(little ? (b(i + 1) << 8) | b(i) : (b(i) << 8) | b(i + 1));
+    return units;
+}
+
+// The advice that ends both messages about an encoding. `meant` is the byte of the glyph quoted as
+// an example; -1 leaves the example out.
+std::string saveAs437(int meant) {
+    const std::string advice = "save the file in code page 437, one byte a cell";
+    if (meant < 0) return advice;
+    const uint8_t byte = static_cast<uint8_t>(meant);
+    return advice + " (\"" + cp437ToUtf8(byte) + "\" is " + hexByte(byte) + ")";
+}
+
+// Serves one file and one run: the remembered lines are never reset, and problems_ is emptied only
+// for a file in UTF-16, whose one message replaces those of the read. The caller's
 // bytes are held by reference and must outlive the object.
 class Checker : public SceneObserver {
 public:
@@ -164,6 +195,8 @@
                                            hexByte(static_cast<uint8_t>(END_OF_FILE_BYTE)) + " byte, which ends it");
             return sorted();
         }
+        // The other checks would judge the halves of characters as cells.
+        if (checkUtf16()) return sorted();
         checkEndMark();
         checkEncoding();
         // Must come before checkHomes, which uses the free homes counted here.
@@ -323,6 +356,27 @@
         // short; otherwise one cause would give two messages.
         if (timeLine_ == 0) message += ", so the scene it reads has no TIME setting";
         report(lineOfOffset(static_cast<size_t>(endMark_)), message);
+    }
+
+    // True if the file is UTF-16. Its message then stands alone: what the read reported of single
+    // lines follows from the encoding and is dropped.
+    bool checkUtf16() {
+        const std::u16string units = utf16Units(bytes_);
+        if (units.empty()) return false;
+        // The example is the first glyph above ASCII in the home row or a lane, if there is one.
+        int meant = -1;
+        int line = 1;
+        for (size_t i = 0; i < units.size() && line <= POSITIONAL_LINES && meant < 0; ++i) {
+            if (units[i] == u'\n')
+                ++line;
+            else if (line >= 2)
+                meant = cp437ByteOf(units[i]);
+        }
+        problems_.clear();
+        report(0, "the file looks like UTF-16: it stores a character in two bytes, which the game reads as two "
+                  "cells, and a zero byte among them ends the line early; " +
+                      saveAs437(meant));
+        return true;
     }
 
     // Multi-byte UTF-8 where code page 437 glyphs were meant: every high byte
@@ -368,8 +422,7 @@
         report(lineOfOffset(first), "the file looks like UTF-8: \"" + bytes_.substr(first, firstLength) +
                                         "\" is stored as the " + std::to_string(firstLength) + " bytes " + hexes +
                                         ", which the game shows as " + std::to_string(firstLength) +
-                                        " cells; save the file in code page 437, one byte a cell (\"" +
-                                        bytes_.substr(first, firstLength) + "\" is " + hexByte(uint8_t(meant)) + ")");
+                                        " cells; " + saveAs437(meant));
     }
 
     // The frame as the tick that loads the scene draws it, before any lane effect.
